A body that lies on two mats at once, such as a pin sliding from a gutter into the pit, gets the wrong damping. Leaving the first mat takes away its drag and sleep threshold although the second still holds it. Leaving the second then gives back the first mat's raised values, so the pin stays slowed off the mats. The same happens to a body whose layer changes while it lies on a layer-limited mat. A body should stay damped while a mat holds it, and get its own values back afterwards, so that reset pins behave normally.

Each mat treats the body on it as if no other mat existed. On contact it overwrites the angular drag, stores the linear drag and sleep threshold it finds on the body in `m_slowed`, and raises both where its rules ask for it. When contact ends it puts the angular drag back from the `Rigidbody` settings and the other two from its own record. For one mat this is correct.

It goes wrong when contacts overlap. A pin that rolls out of the trough probably touches the gutter and the pit floor together for a few steps, and both of those carry a mat. The second mat then stores values that the first has already raised, and takes them for the body's own. The first mat in turn restores the body on exit without asking whether something else still holds it.

With the default rules and a body built with the default description, the numbers are easy to follow. The gutter mat stores a threshold of 0.001, then sets the threshold to 0.02 and the angular drag to 20. The pit mat stores 0.02. When the pin leaves the gutter, the present code sets 0.001 and 0.05, so the pin rolls about the pit undamped. When it later leaves the pit, the threshold goes back to 0.02 with no mat under it, and the body keeps that value. A standing pin with that threshold would fall asleep earlier than it should, which could freeze a wobble.

With the new code the pit mat stores 0.001, because it takes the body's own threshold from the gutter mat's record. Leaving the gutter keeps the angular drag at 20 and the threshold at 0.02, since the pit mat still holds the pin. Leaving the pit gives back 0.05 and 0.001. The result is the same if the pin leaves the two mats in the opposite order.

The obvious shortcut is to restore the linear drag and the threshold from `Settings()`, as already happens for the angular drag. I decide against it because the mat promises to give back the linear drag the body came with, and code can set that on the `RigidBody` directly without going through the settings. It would also do nothing about the first mat releasing a body that the second still holds.

A file-wide table keyed by body id would settle who holds what, but its entries would outlive a scene that is torn down with pins still on a mat. Ids are only unique within one world, so a later world could match a stale entry. Asking the mats around the body avoids that: the records stay in the mats and go away with them. `SleepWithNeighbours` already queries the world from a contact handler, so the approach is not new here.

The query uses the full pin height as its radius around the centre of mass. A pin that touches a mat only with its head can have its centre of mass more than half its height away, so half the height would be too tight. A generous radius does no harm, because a mat that is found counts only if its `m_slowed` contains the body's id. If the body has been teleported, the query may miss a mat that has not yet heard its exit. That is safe too: the record used for restoring holds the body's own values, and the other mat restores the same ones when its exit arrives.

On entry I copy a value from another mat's record only if that mat's rules raise that value. A mat with no linear drag rule leaves the linear drag alone, so what the body carries at that moment is still its own, even if code changed it since that mat recorded it. The new record therefore holds the body's own values whichever mat came first, and this carries over to a third mat.

When several mats hold a body, I take the strongest of each setting. Linear drag and threshold already follow that rule on entry through `std::max`. For angular drag it is a small change: today the mat entered last wins even if its drag is lower. A negative angular drag means the body keeps its own, and a maximum handles that without a special case. For linear drag, take a body with 0 on mats of 2 and 0.5, entered and left in that order. It now goes from 2 to 0.5 to 0, where the present code gives 2, then 0, then 2 again.

The layer case belongs to the same repair. `OnCollisionExit` goes through `MovingBody`, which returns null as soon as the layer no longer matches. A pin that enters a mat limited to layer 12 and is moved to layer 18 before it leaves keeps its raised values, and its record stays behind. Now that mats trust each other's records, a leftover record could also mislead a neighbour. So the exit looks the body up by id and ignores the layer. A body the mat never recorded, such as the ball on a mat for pins only, is still left alone, and an empty body handle has id 0 and finds no record.

With a single mat, entering and leaving set the same values as today. Without a current `LanePhysics` there is no world to query, so each mat acts on its own as it does now. The cost is one sphere query per contact begin and per recorded contact end, not per step of contact. I still have to check that the query reports whatever shapes the gutters are built from; if it missed one, the other mat of that pair would behave as it does today.

Tests should put a pin on two overlapping mats and check the angular drag, linear drag and sleep threshold after each exit, in both orders. One case should use different strengths, so that the step from the stronger to the weaker mat is pinned down. Another should change the layer while the pin lies on a mat for pins only and expect its own values back. Recorded rolls in which a pin crosses from a gutter into the pit may come to rest differently, which is the intended effect.

@@ -5,13 +5,48 @@
 #include "game/lane/LaneRegulation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvo
 {
+namespace
+{
+// Farther than any point of a pin or the ball lies from its centre of mass, so the mats a body
+// touches are within it; which of them hold the body is for their records to say.
+constexpr float kMatReach = LaneRegulation::PinHeight;
+
+// The mats around a body, self excluded; none without a lane physics host.
+std::vector<const LanePitMat*> OtherMatsNear(const RigidBody& body, const LanePitMat& self)
+{
+    std::vector<const LanePitMat*> mats;
+    const LanePhysics* physics = LanePhysics::Current();
+    if (!physics)
+        return mats;
+    for (const RigidBody* surface : physics->World().OverlapSphere(body.WorldCenterOfMass(), kMatReach,
+                                                                   kAllLayers, QueryTriggers::Ignore))
+    {
+        const Collider* collider = Collider::FromBody(*surface);
+        const LanePitMat* mat = collider ? collider->GetSceneObject().GetComponent<LanePitMat>() : nullptr;
+        if (mat && mat != &self)
+            mats.push_back(mat);
+    }
+    return mats;
+}
+
+// What two mats together do to a body: the stronger of each value (a negative angular drag, which
+// keeps the body's own, gives way to any other).
+LanePitMat::Rules Stronger(LanePitMat::Rules a, const LanePitMat::Rules& b)
+{
+    a.linearDrag = std::max(a.linearDrag, b.linearDrag);
+    a.angularDrag = std::max(a.angularDrag, b.angularDrag);
+    a.sleepThreshold = std::max(a.sleepThreshold, b.sleepThreshold);
+    return a;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(LanePitMat)
 
-// The moving body behind a collider: its own object's rigid body (a pin made kinematic for the
-// sweep still gets its drag back), when it lies on the mat's layer.
+// The moving body behind a collider: its own object's rigid body, when it lies on the mat's layer.
 Rigidbody* LanePitMat::MovingBody(Collider& other) const
 {
     if (m_rules.onlyLayer != kAnyLayer && other.GetSceneObject().GetLayer() != m_rules.onlyLayer)
@@ -26,11 +61,26 @@
     if (!body)
         return;
     RigidBody& b = body->Body();
+    // Where another mat already holds the body, the values on it may be that mat's: the body's own
+    // are in that mat's record.
+    Rules all = m_rules;
+    Before own{b.LinearDrag(), b.SleepThreshold(), b.WorldCenterOfMass(), 0};
+    for (const LanePitMat* mat : OtherMatsNear(b, *this))
+    {
+        const auto held = mat->m_slowed.find(b.Id());
+        if (held == mat->m_slowed.end())
+            continue;
+        all = Stronger(all, mat->m_rules);
+        if (mat->m_rules.linearDrag > 0.0f)
+            own.linearDrag = held->second.linearDrag;
+        if (mat->m_rules.sleepThreshold > 0.0f)
+            own.sleepThreshold = held->second.sleepThreshold;
+    }
     if (m_rules.angularDrag >= 0.0f)
-        b.SetAngularDrag(m_rules.angularDrag);
+        b.SetAngularDrag(all.angularDrag);
     if (m_slowed.contains(b.Id()))
         return;
-    m_slowed.emplace(b.Id(), Before{b.LinearDrag(), b.SleepThreshold(), b.WorldCenterOfMass(), 0});
+    m_slowed.emplace(b.Id(), own);
     if (m_rules.linearDrag > 0.0f)
         b.SetLinearDrag(std::max(b.LinearDrag(), m_rules.linearDrag));
     if (m_rules.sleepThreshold > 0.0f)
@@ -84,21 +134,28 @@
     }
 }
 
+// Goes by the mat's record, not by the layer: a body moved to another layer while it lay here gets
+// its values back too, as does a pin made kinematic for the sweep.
 void LanePitMat::OnCollisionExit(Collider& other, const Collision&)
 {
-    Rigidbody* body = MovingBody(other);
+    Rigidbody* body = other.GetSceneObject().GetComponent<Rigidbody>();
     if (!body)
         return;
     RigidBody& b = body->Body();
+    const auto it = m_slowed.find(b.Id());
+    if (it == m_slowed.end())
+        return;
+    // What the mats that still hold it ask for; its own values where none does.
+    Rules rest{kAnyLayer, 0.0f, -1.0f, 0.0f};
+    for (const LanePitMat* mat : OtherMatsNear(b, *this))
+        if (mat->m_slowed.contains(b.Id()))
+            rest = Stronger(rest, mat->m_rules);
     if (m_rules.angularDrag >= 0.0f)
-        b.SetAngularDrag(body->Settings().angularDrag);
-    if (const auto it = m_slowed.find(b.Id()); it != m_slowed.end())
-    {
-        if (m_rules.linearDrag > 0.0f)
-            b.SetLinearDrag(it->second.linearDrag);
-        if (m_rules.sleepThreshold > 0.0f)
-            b.SetSleepThreshold(it->second.sleepThreshold);
-        m_slowed.erase(it);
-    }
+        b.SetAngularDrag(rest.angularDrag >= 0.0f ? rest.angularDrag : body->Settings().angularDrag);
+    if (m_rules.linearDrag > 0.0f)
+        b.SetLinearDrag(std::max(it->second.linearDrag, rest.linearDrag));
+    if (m_rules.sleepThreshold > 0.0f)
+        b.SetSleepThreshold(std::max(it->second.sleepThreshold, rest.sleepThreshold));
+    m_slowed.erase(it);
 }
 } // namespace zorvo
